A command that exceeds its timeout is killed outright, so a package tool or script gets no chance to release locks or delete temporary files. Let its process group end by itself within a short fixed period first, then kill whatever remains. The result stays "timed out".

When `timeout_seconds` is over, `Finish` sends `SIGKILL` to the whole process group straight away, reaps the command and sets `kTimedOut`. `SIGKILL` cannot be caught, so no handler runs in the command or its children. Commands run through here include those of the apt module and of policy, and these are probably the ones that hold locks or half-written files. I want to send `SIGTERM` first and keep `SIGKILL` for what is still there after one second. That second is a constant beside `kSliceMilliseconds`, because a per-command setting would need a new field in `Command`, which is declared in the header.

The simplest version would wait only for the command itself and then kill the group. That fails for a shell that runs a tool: the shell dies of `SIGTERM` at once, and the tool would be killed in the middle of its cleanup. So `Stop` waits for the group, using `kill(-pid_, 0)` as the test. A process that has ended but is not yet reaped still counts as a member, so the loop also has to call `Reaped`, otherwise it would always last the full second. The `reaped` flag ensures that the last blocking `waitpid` runs only if the command has not been collected yet. The loop keeps calling `ReadReady`, so a command that prints while it cleans up should not block on a full pipe, and that output should end up in the result.

Take `trap 'rm -f lock; exit 0' TERM; sleep 60` with a timeout of 1. Today the shell is killed after one second and `lock` stays. With `Stop`, the trap runs, `lock` is removed, and the call returns soon after the group is empty. The result is still `kTimedOut`, although the shell exits with 0. With `trap '' TERM; sleep 60` and a timeout of 2, the call returns after about two seconds today and after about three with `Stop`, because `SIGTERM` is ignored and `SIGKILL` follows one second later.

So a caller can wait up to about a second longer than the timeout, and so can one whose command leaves an ended orphan that nobody reaps. Tests should pin down that a `TERM` trap gets to run, that a command ignoring `SIGTERM` is still killed soon after the grace period, and that a child outliving its shell can finish its cleanup. All three should report "timed out".

@@ -127,9 +127,7 @@
         int status = 0;
         while (!Reaped(&status)) {
             if (command_.timeout_seconds > 0 && Clock::now() >= end) {
-                kill(-pid_, SIGKILL);
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-                ReadReady(0, result);
+                Stop(result);
                 result->end = CommandResult::End::kTimedOut;
                 return;
             }
@@ -144,6 +142,26 @@
   private:
     // How long an end without a last byte, or with a background process that holds the streams, may go unnoticed.
     static constexpr int kSliceMilliseconds = 10;
+    // How long a group whose time is over may clean up before what is left of it is killed.
+    static constexpr std::chrono::seconds kGrace{1};
+
+    void Stop(CommandResult *result)
+    {
+        kill(-pid_, SIGTERM);
+        const auto end = Clock::now() + kGrace;
+        bool reaped = Reaped(nullptr);
+        // A process belongs to its group until it is reaped, so this goes on until nobody is left.
+        while (kill(-pid_, 0) == 0) {
+            if (Clock::now() >= end) {
+                kill(-pid_, SIGKILL);
+                break;
+            }
+            ReadReady(kSliceMilliseconds, result);
+            reaped = reaped || Reaped(nullptr);
+        }
+        while (!reaped && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        ReadReady(0, result);
+    }
 
     bool Reaped(int *status) const { return waitpid(pid_, status, WNOHANG) == pid_; }
 
